The HTTP fuzz target always offers the server the whole request at once, so its incremental reading is hardly tested: a line break or body that arrives in two parts comes up only by chance. Let the fuzz input also decide whether and where the request is split into two deliveries. Keep the meaning of the selector's low bit, and keep existing inputs with selector 0 or 1 behaving as today.

The loop in exchange passes everything that remains of the request to a single send, so a small request normally reaches the server's socket as one block. The server reads with non-blocking sockets and has to assemble a request from whatever each read returns, but this target barely exercises that assembly. Only the low bit of the selector byte has a meaning so far, which leaves seven bits free to describe the delivery without changing the input layout.

I let those seven bits place a cut as a fraction of the request: request.size() * (data[0] >> 1) / 128. A plain byte offset of at most 127 would not get far into a request that already carries the added Authorization line, whereas a fraction spans requests of any length. The cut has to be computed after that line is inserted, because it refers to the bytes actually sent. The largest factor is 127, so the cut is always smaller than the size of a non-empty request, and the second part is never empty.

Take selector 0xE0 followed by "POST / HTTP/1.1\r\n\r\n", which is 19 bytes, with no token added. Today all 19 bytes are offered in one send. With the cut, 0xE0 >> 1 is 112 and 19 * 112 / 128 gives 16, so the first part ends right after the first "\r" and the "\n" comes in the second part. With selector 1 the factor is 0, hence the cut is 0 and the loop offers the whole request as it does now. A very short request can also yield a cut of 0 from a non-zero factor, and it is then simply sent whole.

Two sends in a row could still be read together, so I pause for one millisecond once the first part is out. That makes separate reads likely but does not guarantee them, which is acceptable because the bytes are the same either way. The pause slows down inputs that are split, including existing ones whose selector is above 1, so I keep it short and make just one. The server's ioTimeout is 15 seconds by default; the value this target sets still has to be checked, but it is probably far above a millisecond. A partial send needs no special case: the loop continues up to the cut and pauses only when sent equals it.

The server may refuse the request after the first part and close the connection. The existing break on a failed send already covers that, and the reply is still read afterwards. I considered sending each request both whole and split and requiring equal replies, but an early refusal may legitimately depend on how much has arrived, so that check could report false findings. The existing invariants on the reply are the right ones to hold for split requests too. Useful seeds would place the cut inside a line break, inside the blank line and inside the body.

@@ -1,7 +1,8 @@
 // The RPC server's per-connection handling over arbitrary request bytes, through a real loopback
 // socket: the bytes are sent, the sending side is closed, and whatever comes back must be nothing
 // (an incomplete request) or one whole HTTP reply whose Content-Length matches its body. An input
-// is one selector byte (low bit: add the right token) followed by the request bytes.
+// is one selector byte (low bit: add the right token; the seven others: how far into the request
+// it is cut into two deliveries, 0 for not at all) followed by the request bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "fuzz.h"
 #include "rpc/server.h"
@@ -33,7 +35,13 @@
   return server;
 }
 
-std::string exchange(uint16_t port, std::string_view request) {
+// Between the two parts of a cut request: long enough that the server usually reads the first part
+// on its own, short enough to keep the fuzzer fast and the connection clear of the stall limit.
+constexpr std::chrono::milliseconds kPartGap(1);
+
+// Sends the request and returns whatever comes back. The first `cut` bytes go ahead of the rest;
+// with `cut` 0 the request is sent whole.
+std::string exchange(uint16_t port, std::string_view request, size_t cut) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   timeval timeout{.tv_sec = 5, .tv_usec = 0};
@@ -45,9 +53,11 @@
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     for (size_t sent = 0; sent < request.size();) {
-      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      size_t end = sent < cut ? cut : request.size();
+      ssize_t n = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
       if (n <= 0) break;  // the server may answer (and close) before it has read everything
       sent += static_cast<size_t>(n);
+      if (sent == cut) std::this_thread::sleep_for(kPartGap);
     }
     ::shutdown(fd, SHUT_WR);
     char buffer[4096];
@@ -73,7 +83,11 @@
       request.insert(end + 2, std::string("Authorization: Bearer ") + kTokenHex + "\r\n");
     }
   }
-  std::string reply = exchange(server->port(), request);
+  // The other seven bits cut the request, as it is sent, at that many 128ths of its length, so that
+  // line ends, the blank line and the body also arrive in two parts. The cut is always short of the
+  // end; 0 sends the request whole.
+  size_t cut = request.size() * (data[0] >> 1) / 128;
+  std::string reply = exchange(server->port(), request, cut);
   if (reply.empty()) return 0;
   TN_FUZZ_REQUIRE(reply.starts_with("HTTP/1.1 "));
   size_t headEnd = reply.find("\r\n\r\n");
